The external supply step is called directly only on the bench without the port library, where just its duration is checked. Pin down its relay writes and timing with the library present, and the switch from it to USB power, so that a relay fault points at the step that caused it.

PowerUpUsb already has a direct test on the bench with the port library: 5 goes to port 642 at t0 and again at t0 + 100, and the step ends at t0 + 5100. The direct call of PowerUpExt in PowerUpWithoutLumox checks only that 3100 ms pass and that a following WritePort returns kLibraryMissing. The writes the supply step makes are probably covered through the complete power-up run, but a failure there does not say which step went wrong.

I add two cases to PowerUpTest, because its t0 and emptied logs let me compare exact times. The first calls PowerUpExt alone and expects 0x80 on port 643 at t0, 0 on port 642 at t0 + 100 and 2 on port 642 at t0 + 1100. The step ends at t0 + 3100 with the relay latch at 2 and no meter call. These values fit what fixture.h promises: the port programmed, all relays off, then the supply relay, 3100 ms in all. I could compare only the last write, but that would miss a lost mode write or a lost "all off".

The second case runs PowerUpUsb straight after PowerUpExt. The values 2 and 5 share no bit, so the first write of 5 releases the supply relay without a separate write of 0. With the log cleared between the steps, I expect 5 at t0 + 3100 and at t0 + 3200, an end at t0 + 8200 and a latch value of 5. If the USB step merged its value into the old relay state, the latch would read 7 and the case would fail. The existing USB test cannot reveal that, since it does not switch the supply on first.

On the bench without the library, I also check that writes() is empty after both the step and the direct WritePort. The error code alone does not prove that nothing reached the port. The program itself needs no change, and the existing expectations stay as they are.

@@ -124,6 +124,25 @@
   EXPECT_EQ(writes(), (std::vector<Write>{{t0, 642, 0x05}}));
 }
 
+TEST_F(PowerUpTest, ExternalSupplyAloneEndsWithItsRelayOn) {
+  prodtest::PowerUpExt(p);
+  EXPECT_EQ(writes(), (std::vector<Write>{{t0, 643, 0x80}, {t0 + 100, 642, 0}, {t0 + 1100, 642, 2}}));
+  EXPECT_EQ(loop().elapsed(), t0 + 3100);
+  EXPECT_EQ(relays(), 2u);
+  EXPECT_TRUE(gpibCalls.empty());
+}
+
+TEST_F(PowerUpTest, UsbPowerTakesOverFromTheExternalSupply) {
+  prodtest::PowerUpExt(p);
+  clearLogs();
+  EXPECT_TRUE(prodtest::PowerUpUsb(p));
+  // 5 and 2 have no bit in common, so the first write of 5 also releases the supply relay; no
+  // write of 0 comes between.
+  EXPECT_EQ(writes(), (std::vector<Write>{{t0 + 3100, 642, 5}, {t0 + 3200, 642, 5}}));
+  EXPECT_EQ(loop().elapsed(), t0 + 8200);
+  EXPECT_EQ(relays(), 5u);
+}
+
 TEST_F(PowerUpTest, UsbPowerWritesTheSameValueTwice) {
   EXPECT_TRUE(prodtest::PowerUpUsb(p));
   EXPECT_EQ(writes(), (std::vector<Write>{{t0, 642, 5}, {t0 + 100, 642, 5}}));
@@ -144,6 +163,8 @@
   EXPECT_EQ(loop().elapsed(), t0 + 3100);
   const platform::Status st = prodtest::WritePort(p, 642, 0);
   EXPECT_EQ(st.code, platform::err::kLibraryMissing);
+  // Neither the step nor the direct write reached the port.
+  EXPECT_TRUE(writes().empty());
 }
 
 TEST_F(PowerUpWithoutLumox, UsbPowerStopsAtTheFailedWrite) {
